The font's Underline property translates between the numbers scripts use and the spreadsheet writer's underline codes in two separately written mappings, one for reading and one for setting. Only a comment says that they agree, so they can drift apart unnoticed. The pairing should be stated in one place that both directions follow. Accepted values, returned numbers and the refusal message must stay as they are.

TFont answers Underline with a switch over s.underline that turns each LXW_UNDERLINE code into an automation number, and Put has a second switch that turns the same numbers back into the codes. The five pairs are therefore written twice, in opposite directions. The only link between the two is the comment in the getter saying that these are the numbers Put accepts. If someone changes a pair on one side only, the compiler stays silent. The getter's default branch makes it worse, because a code missing there reads as -4142, which means no underline.

I want the pairs to be data instead of control flow: a small constexpr array, kUnderlines, declared just above TFont, where each entry holds the number and the writer's code. The getter searches it by code and Put searches it by number. I considered moving the two switches into a pair of helper functions next to each other, but that would still list every pair twice. A map in each direction has the same flaw and is heavy for five entries, so a plain loop over the array is enough. It also needs no further include.

The boolean case in Put needs some care. At present True goes straight to LXW_UNDERLINE_SINGLE and False to LXW_UNDERLINE_NONE, without passing through the switch. I translate a boolean to 2 or -4142 first and let it take the same lookup as any other value. Both numbers are in the table, so a boolean can never reach the refusal. Other types still go through AsInteger, so a value that cannot be converted fails there as it does now. The lookup and the refusal both come before core_->Write, so a refused underline still leaves the cell and the current row untouched.

Some values show that the results stay the same. Setting -4119 stores LXW_UNDERLINE_DOUBLE today, and reading it back gives -4119; with the table, the same entry serves both steps. Setting True stores the single underline and reads back as 2, before and after. Setting 3 matches no case today and raises the message that begins "The underline"; in the new code found stays null and the same text is raised. For a code that is not in the table, the getter falls back to the first entry, which is why the entry for none has to stay first. That keeps the present default of -4142, and the comment on the array says so.

The refusal message still spells out the accepted numbers by hand. I leave it alone because its wording should not change, so anyone who extends the table has to extend that text too. A test should set each of the five numbers and read the same number back, check that True reads as 2 and False as -4142, and check that 3 is refused while the cell keeps the underline it had before.

@@ -642,6 +642,15 @@
 
 using CorePtr = std::shared_ptr<WorkbookCore>;
 
+// The underlines of a font: the number scripts get and put, and the writer's code. The entry for
+// no underline comes first; reading falls back to it.
+struct UnderlineCode { int32_t number; uint8_t code; };
+constexpr UnderlineCode kUnderlines[] = {{-4142, LXW_UNDERLINE_NONE},
+                                         {2, LXW_UNDERLINE_SINGLE},
+                                         {-4119, LXW_UNDERLINE_DOUBLE},
+                                         {4, LXW_UNDERLINE_SINGLE_ACCOUNTING},
+                                         {5, LXW_UNDERLINE_DOUBLE_ACCOUNTING}};
+
 // A cell's font. Facades of cells and fonts are made per call, so they answer
 // by comparing the member name instead of keeping a table each.
 class TFont : public Dispatch {
@@ -672,15 +681,10 @@
         if (SameTextAscii(member, "Italic"))
             return Variant(s.italic != 0);
         if (SameTextAscii(member, "Underline")) {
-            switch (s.underline) {
-            // The same numbers that Put accepts: 2 single, -4119 double, 4 and 5 accounting, and
-            // -4142 none.
-            case LXW_UNDERLINE_SINGLE: return Variant(int32_t{2});
-            case LXW_UNDERLINE_DOUBLE: return Variant(int32_t{-4119});
-            case LXW_UNDERLINE_SINGLE_ACCOUNTING: return Variant(int32_t{4});
-            case LXW_UNDERLINE_DOUBLE_ACCOUNTING: return Variant(int32_t{5});
-            default: return Variant(int32_t{-4142});
-            }
+            for (const UnderlineCode& u : kUnderlines)
+                if (u.code == s.underline)
+                    return Variant(u.number);
+            return Variant(kUnderlines[0].number);
         }
         if (SameTextAscii(member, "Strikethrough"))
             return Variant(s.strike != 0);
@@ -757,23 +761,16 @@
         } else if (SameTextAscii(member, "Italic")) {
             core_->Write(sheet_, row_, column_).style.italic = IsTrue(v);
         } else if (SameTextAscii(member, "Underline")) {
-            // A boolean means single underline or none; any other value is matched as an integer
-            // code.
-            uint8_t u;
-            if (v.Type() == varBoolean)
-                u = v.AsBoolean() ? LXW_UNDERLINE_SINGLE : LXW_UNDERLINE_NONE;
-            else
-                switch (v.AsInteger()) {
-                case 2: u = LXW_UNDERLINE_SINGLE; break;
-                case -4142: u = LXW_UNDERLINE_NONE; break;
-                case -4119: u = LXW_UNDERLINE_DOUBLE; break;
-                case 4: u = LXW_UNDERLINE_SINGLE_ACCOUNTING; break;
-                case 5: u = LXW_UNDERLINE_DOUBLE_ACCOUNTING; break;
-                default:
-                    Raise("The underline " + v.DebugString() +
-                          " is none of 2 (single), -4142 (none), -4119 (double), 4, 5 (accounting)");
-                }
-            core_->Write(sheet_, row_, column_).style.underline = u;
+            // A boolean means single underline or none; any other value is matched as an integer.
+            const int32_t number = v.Type() != varBoolean ? v.AsInteger() : v.AsBoolean() ? 2 : -4142;
+            const UnderlineCode* found = nullptr;
+            for (const UnderlineCode& u : kUnderlines)
+                if (u.number == number)
+                    found = &u;
+            if (!found)
+                Raise("The underline " + v.DebugString() +
+                      " is none of 2 (single), -4142 (none), -4119 (double), 4, 5 (accounting)");
+            core_->Write(sheet_, row_, column_).style.underline = found->code;
         } else if (SameTextAscii(member, "Strikethrough")) {
             core_->Write(sheet_, row_, column_).style.strike = IsTrue(v);
         } else if (SameTextAscii(member, "Size")) {
